The hardening tests check the converter against destinations it cannot write, but not against sources that are missing, dangling links, folders, pipes, devices or bitmaps cut short. Cover those sources, so that a hang, a wrong result code or a lost old JPEG gets noticed.

In this test the converter gets the good bitmap `a.bmp` as its source, and only the destination `to` is hostile, with `ZAREZU_CANNOT_WRITE` expected. The reading side has the same hazards: opening a FIFO that has no writer can block, and `/dev/zero` never ends. The library's header promises `ZAREZU_CANNOT_READ` for a source that cannot be opened or is not a regular file, and `ZAREZU_NOT_A_BMP` for a bitmap cut short. It also promises that the destination stays as it was on failure. A regression in any of these would pass this test today.

I extend this test rather than write a separate one, because most of the fixtures are already here: `fifo.bmp`, `folder.png`, `broken.bmp` and `zero`. Only two files are new, and both have to exist before `before` is taken, so that the final comparison of `dir.entries()` still holds and also catches a temporary file left behind by a refused source. `short.bmp` is the first half of the bytes of `a.bmp`, which keeps the real signature, so the refusal has to come from the missing data and not from a wrong first byte. `old.jpg` holds `old` and is the destination for every bad source.

Take `fifo.bmp`. Today the converter meets it only as a destination, where the expected code is -5. As a source it must now give -2. For `short.bmp` the expected code is -3, since the file can be read but is incomplete. In both cases `old.jpg` must still read `old`, and I check that after each conversion, so that a failure names the source that caused it.

When `mknod` is not permitted, `zero` falls back to `/dev/zero`, and the expected code is the same. I leave an empty file out, because the header does not say plainly which code it gets. The comment above the test speaks only of targets, so it has to mention sources as well.

@@ -126,7 +126,8 @@
 }
 
 // A target that cannot take a file says why; nothing waits on a pipe or a
-// device, writes into it, or is left beside it.
+// device, writes into it, or is left beside it. Nor does the converter wait on
+// a source it cannot use: it returns the code for it, and the old file stays.
 TEST(Hardening, AnUnwritableTargetSaysWhyAndNothingWaits)
 {
     const TempDir dir;
@@ -138,6 +139,9 @@
     fs::create_symlink(dir / "nothing", dir / "broken.bmp");
     const bool root = ::mknod((dir / "zero.bmp").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     const std::string zero = root ? dir / "zero.bmp" : "/dev/zero";
+    const std::string bitmap = Slurp(dir / "a.bmp");
+    Spill(dir / "short.bmp", bitmap.substr(0, bitmap.size() / 2));
+    Spill(dir / "old.jpg", "old");
     const Strings before = dir.entries();
     const std::pair<Strings, std::string> rows[] = {
         {{"-o", dir / "missing/x.png", "A"}, "No such file"},
@@ -159,6 +163,18 @@
     }
     for (const std::string& to : {dir / "fifo.bmp", dir / "null.jpg", zero})
         EXPECT_EQ(Convert(dir / "a.bmp", to), ZAREZU_CANNOT_WRITE) << to;
+    const std::pair<std::string, int> sources[] = {
+        {dir / "missing.bmp", ZAREZU_CANNOT_READ},
+        {dir / "broken.bmp", ZAREZU_CANNOT_READ},
+        {dir / "folder.png", ZAREZU_CANNOT_READ},
+        {dir / "fifo.bmp", ZAREZU_CANNOT_READ},
+        {zero, ZAREZU_CANNOT_READ},
+        {dir / "short.bmp", ZAREZU_NOT_A_BMP},
+    };
+    for (const auto& [from, code] : sources) {
+        EXPECT_EQ(Convert(from, dir / "old.jpg"), code) << from;
+        EXPECT_EQ(Slurp(dir / "old.jpg"), "old") << from;
+    }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.bmp"));
     EXPECT_EQ(fs::read_symlink(dir / "null.jpg"), "/dev/null");
     EXPECT_EQ(dir.entries(), before);
